The alarm schedule tests cover only part of what a tick hands over. The fixture can leave out a scheme's link document but not its global or enable document, and no case follows one scheme straight into the next. Nothing checks that the enable and link documents reach the documents in force, or that a tick given TV-wall links chooses the link period before the scheme. Please cover these cases, plus the first minute of a TV-wall link period, so that a tick that leaves the wrong alarm settings in force fails a test. Keep the existing checks.

The schedule has one job: on a tick it puts the right alarm scheme in force together with its documents. A scheme has three of them, and `fetchPart` numbers them: 1 is global, 2 is enable and 3 is link. If a tick brings in the new id but leaves one document of the previous scheme behind, the client arms or links alarms by the wrong rules and nothing looks broken. That is the failure I want these tests to catch.

The fixture stands in the way first. `StoreAll` takes a `withLink` flag, so the only incomplete scheme a test can build lacks its link document. A scheme without its global or enable document cannot be set up through the helper. A schedule that asked for the wrong number for part 1 or 2, or did not wait for that part, would therefore pass the test that uses `StoreAll(day_, false)`.

The second obstacle is that `StoreAll` stores freshly constructed documents. Day's documents and Night's documents have the same content, so a test that moves from one scheme to the other cannot tell whose documents are in force afterwards. The id alone does not prove that the copy happened.

For the first obstacle I replace the flag with the number of the part to leave out, where 0 leaves out none. Two more booleans beside `withLink` would also work, but calls such as `StoreAll(day_, true, false)` are hard to read. The part number is the one the test then expects in `fetched_`, so a single value drives both the setup and the check.

The existing call has to change with the parameter. `false` converts silently to `int`, so `StoreAll(day_, false)` would still compile, but it would now mean that nothing is missing. The scheme would then be complete at 9:00, and the check that expects 0 would get Day's id instead. The call becomes `StoreAll(day_, 3)`, which builds the same state as before: global and enable stored, link absent. Calls with the id alone still store all three.

With that in place, a loop over parts 1, 2 and 3 covers each missing document. Take part 1. Today the helper always stores the global document, so the request `{day_, 1}` cannot arise from it. Under the new helper, `StoreAll(day_, 1)` stores enable and link, the tick at 9:00 returns 0, and `fetched_` holds exactly `{day_, 1}`. I clear `fetched_` and remove the scheme's documents in every round. The removal matters because the store refuses a second document of the same kind and leaves its ownership with the caller, so without it the next round would keep the old state and leak.

I leave out the case where several parts are missing at once. The header says that missing documents are asked for, but it does not say whether one tick asks for all of them or in what order. One absent part per round has only one sensible answer, so the test does not fix a detail that nobody has promised.

For the second obstacle I add `Mark`, which writes one value into all three stored documents of a scheme, and `MarksInForce`, which reads the same three places from the documents in force. The places are `alarmStay` in global, the flag of `kAlarmExternal` in enable, and `popVideo` of that alarm type for the device "gate" in link. If the link document in force has no such device or type, the reader yields -1 rather than dereferencing a null pointer.

Both schemes deliberately use the same alarm type and the same device. A leftover document then shows up as the other scheme's number in a known position. Different devices per scheme would need an extra check that the old device is gone, and I would have to assume more about how the link document's copy treats entries it already has. Two schemes that treat one device differently are also the realistic situation.

The handover test marks Day with 45 and Night with 20 and listens for changes. At 18:00 Day comes in, at 18:01 Night holds the time, and at 9:00 the next morning Day returns. The listener should record 45, 45, 45 with Day's id, then 20, 20, 20 with Night's, then Day's values again. If the schedule forgot the enable document at the second change, the entry would read 20, 45, 20. With documents as `StoreAll` leaves them, both schemes would show the same three values, so the mistake would go unnoticed.

I read the marks inside the listener rather than after each call. Whoever listens acts on the documents at that moment, so they must already be the new ones when the notice runs. The list of entries also shows that each change is announced once, with no stop at 0 between Day and Night. The third step adds that the stored documents survive being put in force, since Day's come back intact. The texts in `info_` should name Day, Night and Day, and `fetched_` should stay empty because both schemes are complete.

I do not check what the enable and link documents contain once no scheme is in force. The schedule probably empties them along with the global one, but its header only says that the scheme is dropped. That would need checking in the implementation before a test fixes it.

The TV-wall links are the remaining gap in the tick itself. `SelectAlarmSchemeByTime` takes them as an optional third argument, and the header promises that their period is chosen first. The new case gives a link period from 9:00 to 10:00 and records `ActiveTvWallLink()` from within the scheme's change notice. A schedule that chose the link afterwards would leave a null pointer there. At 10:01 the link period is over while Day still holds, so the call returns Day's id and no link is active. Ending on that step also matters for safety: the period in force is a pointer into a document local to the test, and it should not remain set once that document is destroyed.

In the TV-wall test I also add the start of a period. The header says that both ends are included, so 5:59 gives no period and 6:00 gives `morning`. Both minutes lie before the second period begins at 8:00, so document order plays no part. A strict comparison at the start would return a null pointer for 6:00 and fail there. The opening comment of the file gains the new subjects, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The time-of-day alarm schedule over a data store: the period's scheme comes into force with its
 // documents, a scheme with a missing part waits and asks for it on every tick, the end of the
-// period drops the scheme once, and the lower period wins where two overlap.
+// period drops the scheme once, and the lower period wins where two overlap. The scheme of the next
+// period replaces every document of the one before, and the same tick chooses the TV-wall link.
 #include "client/mainwnd/alarmschedule.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,38 @@
         services_.addInfoText = [this](const std::string& t) { info_.push_back(t); };
         services_.fetchPart = [this](uint32_t id, int part) { fetched_.emplace_back(id, part); };
     }
-    // Gives a scheme its three documents; without withLink the link document, part 3 of a fetch
-    // request, stays missing.
-    void StoreAll(uint32_t id, bool withLink = true)
+    // Gives a scheme its three documents but for missingPart, numbered as in a fetch request: 1
+    // global, 2 enable, 3 link; 0 leaves none out.
+    void StoreAll(uint32_t id, int missingPart = 0)
     {
         const auto scheme = static_cast<int32_t>(id);
-        store_.SetSchemeAlarmGlobal(scheme, new XMLAlarmGlobalParser);
-        store_.SetSchemeAlarmEnable(scheme, new XMLAlarmEnableParser);
-        if (withLink)
+        if (missingPart != 1)
+            store_.SetSchemeAlarmGlobal(scheme, new XMLAlarmGlobalParser);
+        if (missingPart != 2)
+            store_.SetSchemeAlarmEnable(scheme, new XMLAlarmEnableParser);
+        if (missingPart != 3)
             store_.SetSchemeAlarmLink(scheme, new XMLAlarmLinkParser);
+    }
+    // Writes value into each stored document of a scheme, at the same alarm type and device for
+    // every scheme, so that a document left behind by another scheme shows.
+    void Mark(uint32_t id, uint8_t value)
+    {
+        const auto scheme = static_cast<int32_t>(id);
+        store_.GetSchemeAlarmGlobal(scheme)->alarmStay = value;
+        store_.GetSchemeAlarmEnable(scheme)->typeEnables[kAlarmExternal] = value;
+        store_.GetSchemeAlarmLink(scheme)->AddDevice("gate")->AddType(kAlarmExternal)->popVideo = value;
+    }
+    // The marks of the documents in force: global, enable, link (-1 when the link document has no
+    // entry for the device).
+    std::vector<int> MarksInForce()
+    {
+        std::vector<int> marks;
+        store_.WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& d) {
+            AlarmLinkDevice* gate = d.link.FindDevice("gate");
+            AlarmLinkTypeEntry* entry = gate ? gate->FindType(kAlarmExternal) : nullptr;
+            marks = {d.global.alarmStay, d.enable.GetTypeEnable(kAlarmExternal), entry ? entry->popVideo : -1};
+        });
+        return marks;
     }
 
     CDataCenter store_;
@@ -54,7 +78,7 @@
 // tick asks for part 3 alone, and the result stays 0 while the scheme waits.
 TEST_F(AlarmScheduleTest, ASchemeWithAMissingPartWaitsAndAsksAgainOnEveryTick)
 {
-    StoreAll(day_, false);
+    StoreAll(day_, 3);
     EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60, services_), 0);
     EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60 + 1, services_), 0);
     const std::vector<std::pair<uint32_t, int>> twice{{day_, 3}, {day_, 3}};
@@ -68,6 +92,21 @@
     EXPECT_EQ(info_, std::vector<std::string>{"Select an alarm scheme: Day"});
     EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60 + 3, services_), static_cast<int>(day_));
     EXPECT_EQ(info_.size(), 1u) << "the same scheme again: nothing";
+}
+
+TEST_F(AlarmScheduleTest, EachMissingPartHoldsTheSchemeBackAndIsAskedForByItsNumber)
+{
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        StoreAll(day_, part);
+        fetched_.clear();
+        EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60, services_), 0);
+        const std::vector<std::pair<uint32_t, int>> asked{{day_, part}};
+        EXPECT_EQ(fetched_, asked);
+        // The store refuses a second document of a kind, so the next round starts without any.
+        store_.RemoveSchemeDocuments(static_cast<int32_t>(day_));
+    }
+    EXPECT_TRUE(info_.empty());
 }
 
 TEST_F(AlarmScheduleTest, PeriodsHoldTheirEndMinuteTheLowerWinsAndTheEndDropsTheSchemeOnce)
@@ -88,6 +127,29 @@
     // The minute depends on the time zone of the machine, so the test only rules out the failure
     // value -1.
     EXPECT_GE(LocalMinutesOfDay(0), 0);
+}
+
+// Day ends at 18:00 and Night goes on, so 18:01 leads from one scheme straight into the other.
+TEST_F(AlarmScheduleTest, TheNextPeriodsSchemeReplacesAllThreeDocumentsOfTheOneBefore)
+{
+    StoreAll(day_);
+    StoreAll(night_);
+    Mark(day_, 45);
+    Mark(night_, 20);
+    const int day = static_cast<int>(day_), night = static_cast<int>(night_);
+    std::vector<std::pair<int, std::vector<int>>> heard;  // id, the marks in force then
+    const CChangeNotice<int>::Listening listening =
+        active_.Listen([&](const int& id) { heard.emplace_back(id, MarksInForce()); });
+    EXPECT_EQ(SelectAlarmSchemeByTime(18 * 60, services_), day);
+    EXPECT_EQ(SelectAlarmSchemeByTime(18 * 60 + 1, services_), night);
+    EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60, services_), day) << "the next morning";
+    const std::vector<std::pair<int, std::vector<int>>> want{
+        {day, {45, 45, 45}}, {night, {20, 20, 20}}, {day, {45, 45, 45}}};
+    EXPECT_EQ(heard, want);
+    const std::vector<std::string> texts{"Select an alarm scheme: Day", "Select an alarm scheme: Night",
+                                         "Select an alarm scheme: Day"};
+    EXPECT_EQ(info_, texts);
+    EXPECT_TRUE(fetched_.empty());
 }
 
 TEST_F(AlarmScheduleTest, WhoListensHearsEachChangeOnceWithTheSchemesDocumentsInForce)
@@ -119,6 +181,24 @@
     EXPECT_EQ(heard.size(), 2u) << "no notice after the listening stopped";
 }
 
+TEST_F(AlarmScheduleTest, ATickWithTvWallLinksChoosesTheLinkBeforeTheScheme)
+{
+    XMLAlarmLinkTvWallParser links;
+    LinkPeriod* period = links.periods.AddPeriod(1);
+    period->beginHour = 9;
+    period->endHour = 10;
+    StoreAll(day_);
+    LinkPeriod* atNotice = nullptr;  // the link in force when the scheme's change is told
+    const CChangeNotice<int>::Listening listening =
+        active_.Listen([&](const int&) { atNotice = ActiveTvWallLink(); });
+    EXPECT_EQ(SelectAlarmSchemeByTime(9 * 60, services_, &links), static_cast<int>(day_));
+    EXPECT_EQ(atNotice, period);
+    // At 10:01 the link period is over while Day goes on; no link of this test's document stays
+    // in force after it.
+    EXPECT_EQ(SelectAlarmSchemeByTime(10 * 60 + 1, services_, &links), static_cast<int>(day_));
+    EXPECT_EQ(ActiveTvWallLink(), nullptr);
+}
+
 TEST(TvWallLinkSchedule, TheFirstPeriodHoldingTheTimeIsInForceAndNoneOutside)
 {
     XMLAlarmLinkTvWallParser links;
@@ -128,6 +208,9 @@
     LinkPeriod* day = links.periods.AddPeriod(2);
     day->beginHour = 8;
     day->endHour = 20;
+    // 6:00 is the first minute of the first period; no period holds the minute before.
+    EXPECT_EQ(SelectTvWallLinkByTime(5 * 60 + 59, links), nullptr);
+    EXPECT_EQ(SelectTvWallLinkByTime(6 * 60, links), morning);
     // 12:00 ends the first period and lies inside the second, so document order decides; one
     // minute later only the second holds the time.
     EXPECT_EQ(SelectTvWallLinkByTime(12 * 60, links), morning);
